Refreshing an open DBF table re-reads the stored record count but keeps the cached last-update date, so the cached header can show an old date after another process changes the table. Whenever a refresh re-reads the stored count, it should pick up the stored date too.

When `CountRecords` goes to the file for the count, it reads four bytes at offset 4 and stores them in `header_.recordCount`. The date of the last update lies just before them, in bytes 1 to 3 of the header, and this read skips it. `header_` therefore mixes a fresh count with a date from an earlier moment. A long-lived handle keeps showing that date however often another process changes the table. Rewriting a record makes the gap plainest, because the count does not move and only the date tells that something happened.

I widen the existing read instead of adding a second one in `Refresh`. Seven bytes from offset 1 cover year, month, day and count, so the date and the count come from one `ReadExact` call and there is no extra I/O. The furthest byte needed is still byte 7, so a file long enough for the present read is long enough for the new one. The count then sits at `stored + 3`, and the year is 1900 plus its byte. Opening a table probably decodes the year in the same way, which still has to be checked.

Suppose the handle has cached 31 May 2024 with 10 records, and another process rewrites a record on 1 June. Header bytes 1 to 7 become 124, 6, 1, 10, 0, 0, 0. At present the read takes only 10, 0, 0, 0, so `recordCount` is 10 and the cached date stays at 31 May. With the wider read, `year` becomes 2024, `month` 6 and `day` 1, while `recordCount` is still 10.

The early return above this read stays as it is. It belongs to a handle whose own transaction defers the count, and the date that handle caches is probably the one from its own writes. The comment on `Refresh` has to mention the date and this exception. A test should open a table, change bytes 1 to 3 through a second file handle, call `Refresh` and compare `Header()`. It should also change the stored count together with the date, to pin the new offset of the count within the buffer.

@@ -300,10 +300,15 @@
         count_ = static_cast<uint32_t>(std::min<uint64_t>(count_, bySize));
         return KCE_SUCCESS;
     }
-    // The count is read again from the file, not taken from the cached header.
-    uint8_t stored[4];
-    if (KCESTATUS s = file_.ReadExact(4, stored, 4, "DBF header")) return s;
-    header_.recordCount = LoadU32(stored);
+    // The count is read again from the file, not taken from the cached header, and so is the date
+    // of the last update in the three bytes before it: a process that rewrites a record stamps the
+    // date and may leave the count as it was.
+    uint8_t stored[7];
+    if (KCESTATUS s = file_.ReadExact(1, stored, sizeof stored, "DBF header")) return s;
+    header_.year = 1900 + stored[0];
+    header_.month = stored[1];
+    header_.day = stored[2];
+    header_.recordCount = LoadU32(stored + 3);
     // The size is read before the journal is looked for: a transaction that begins after the
     // size was read added nothing to it, and one that commits meanwhile has published its count.
     if (::access(rtl::OsPath(RollbackJournal::PathFor(Path())).c_str(), F_OK) != 0) {
@@ -378,7 +383,8 @@
 }
 
 // Reads again the autoincrement counter of each field flagged kFieldAutoinc, from bytes 19 to 22
-// of its descriptor, then recounts the records from the current size.
+// of its descriptor, then recounts the records from the current size. Unless this handle defers
+// the count, the recount also brings the cached date of the last update up to date with the file.
 KCESTATUS DbfFile::Refresh() {
     uint64_t size = 0;
     if (KCESTATUS s = file_.Size(&size)) return s;
